RenameAndDeleteDir only works properly when every step after its sibling name is picked succeeds. If a cookie file cannot be moved out of the renamed copy, the copy is still handed to the deleter thread, so cookies are lost although keep_cookies was requested. If the thread cannot be started, the renamed copy stays on disk. A plain file that already has the sibling name forces the slow in-place delete. In these cases cookie files should survive, the renamed copy should still be deleted, and the name search should pass over files as well as folders.

RenameAndDeleteDir picks a sibling name, renames the folder to it with MoveFileW, moves the cookie files back when keep_cookies is set, and passes the renamed copy to TCEFDirectoryDeleterThread::Start. Only the failure of MoveFileW has a fallback. The results of MoveCookieFiles and Start are both discarded, so a failure after the rename goes unnoticed.

The cookie move matters most, because its failure destroys data that the caller asked to keep. The header promises that with keep_cookies the cookie files survive, and the engine start-up code calls RenameAndDeleteDir(FCache, true) on that basis. A rename can succeed and a file move fail a moment later, for instance because another process has just opened the file or because the original folder cannot be created again. The deleter thread then starts anyway and tries to delete everything in the copy, including the cookie file left behind.

Take C:\cache with Cookies, Cookies-journal and a file named index, where Cookies is held for a moment just after the rename. Today the folder becomes C:\cache(1), Cookies-journal goes back to C:\cache, Cookies stays behind, and the thread deletes C:\cache(1). If the other process has released Cookies by then, the file is gone. With the new code the leftover is noticed, Cookies-journal returns to C:\cache(1), the fresh C:\cache is removed and the rename is reversed. If those steps succeed, C:\cache is emptied in place and ends up holding both cookie files without index.

I cannot simply test the result of MoveCookieFiles. It forwards to MoveFileList, which is true only when every name was moved, so a cache that never had a Cookies-journal gives false although nothing went wrong. Treating that as a failure would send ordinary caches down the slow path. The useful question is whether the renamed copy still holds a cookie file, so HoldsCookieFile asks FileExists for each cookie path after the move. DeleteCookieFiles already builds the same paths, so I put that into CookieFilePaths and let both use it. DeleteCookieFiles keeps its check for an empty folder before it reaches the helper.

When a cookie file is left over, I prefer undoing the rename to deleting around the file in the copy straight away. Otherwise the cookies would sit in C:\cache(1), where the engine does not look for them. UndoRename has to bring back any cookie file that did get out before it calls RemoveDirectoryW, because that function only removes an empty folder, and MoveFileW needs the original name to be free. RemoveDirectoryW is also the safe choice here: if something unexpected is in the original folder, the call fails and nothing is lost.

The undo itself can fail, probably for the same reason as the move. In that case UndoRename tries once more to move the cookie files to the original folder and returns false. The caller then runs DeleteInPlace on the renamed copy with keep_cookies set, so a cookie file that still cannot be moved is excluded from the delete. The price is a sibling folder that remains, either empty or with the cookie files in it. That is better than losing them, and a later run can still pick the next number.

The second gap is Start. It is declared to return false when the thread could not be started, and today the renamed copy then stays on disk in full while the original path looks clean. DeleteRenamedCopy calls DeleteDirTree on the calling thread instead. That is slow, but RenameAndDeleteDir already accepts a synchronous delete when the rename fails. The exception policy can also ask for exceptions to be raised again, so Start may throw rather than return false. For that reason the helper deletes the copy in a catch block too and then rethrows, which leaves the exception itself to the surrounding GuardRoutine.

The third gap is the name search, which stops at the first name that is not an existing folder. If a plain file is called C:\cache(1), new_path becomes C:\cache(1), MoveFileW fails because the name is taken, and the whole cache is deleted in place on the calling thread. Checking FileExists as well makes the search go on to C:\cache(2), where the rename can succeed. Without keep_cookies the caller then finds C:\cache gone rather than empty, which is already the outcome of every successful rename.

On the ordinary path the steps keep their order: rename, cookie move, thread start. With keep_cookies false, neither the leftover check nor the undo runs. The comment at the top of the file needs to describe the two new fallbacks, and the comment on the name search has to mention files, since its present wording would become wrong.

A test for the name search is simple: create a file named like the first sibling, call RenameAndDeleteDir without keep_cookies, and expect the cache folder to be gone and the file to remain. A test should also pin down that a cache with Cookies but no Cookies-journal still takes the rename path and keeps Cookies. The leftover case needs a file that lets the folder be renamed but refuses its own move, which is probably awkward to arrange reliably, and a failed thread start is harder still. Those two branches mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * thread, falling back to an in-place delete when it cannot be renamed. RenameAndDeleteDir drives
  * the flow. With keep_cookies, the files named in kCookieFileNames are either excluded from the
  * in-place delete or moved out of the renamed copy. That move must happen before Start, or the
- * thread would delete them.
+ * thread would delete them. When a cookie file cannot be moved out, the rename is undone and the
+ * folder is emptied in place. When the thread cannot be started, the renamed copy is deleted on
+ * the calling thread.
  */
 #include "engine/support/cache_cleanup.h"
 
@@ -23,12 +25,49 @@
   return {std::begin(kCookieFileNames), std::end(kCookieFileNames)};
 }
 
+std::vector<std::wstring> CookieFilePaths(const std::wstring& folder) {
+  const std::wstring prefix = IncludeTrailingPathDelimiter(folder);
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : kCookieFileNames) paths.push_back(prefix + name);
+  return paths;
+}
+
 void DeleteInPlace(const std::wstring& folder, bool keep_cookies) {
   if (keep_cookies) {
     DeleteDirContents(folder, CookieFileNames());
   } else {
     DeleteDirContents(folder);
   }
+}
+
+bool HoldsCookieFile(const std::wstring& folder) {
+  for (const std::wstring& path : CookieFilePaths(folder)) {
+    if (FileExists(path)) return true;
+  }
+  return false;
+}
+
+// Gives `renamed` its original name back. A cookie file that did get out returns first, since
+// only an empty folder can be removed to free the name. When the name cannot be restored, the
+// cookie files are moved out once more and the result is false.
+bool UndoRename(const std::wstring& renamed, const std::wstring& original) {
+  MoveCookieFiles(original, renamed);
+  RemoveDirectoryW(original.c_str());
+  if (MoveFileW(renamed.c_str(), original.c_str())) return true;
+  MoveCookieFiles(renamed, original);
+  return false;
+}
+
+// Deletes on the calling thread when no thread can be started, so that the copy does not stay.
+void DeleteRenamedCopy(const std::wstring& folder) {
+  try {
+    if (TCEFDirectoryDeleterThread::Start(folder)) return;
+  } catch (...) {
+    // Start raises instead of returning false when the exception policy asks for it.
+    DeleteDirTree(folder);
+    throw;
+  }
+  DeleteDirTree(folder);
 }
 
 }  // namespace
@@ -46,10 +85,10 @@
     }
     std::wstring new_path;
     // For "C:\cache" this tries "C:\cache(1)", then "C:\cache(2)", and so on, stopping at the
-    // first name that is not an existing folder.
+    // first name that neither a folder nor a file has; either would make the rename fail.
     for (unsigned n = 1;; ++n) {
       new_path = old_path + L"(" + std::to_wstring(n) + L")";
-      if (!DirectoryExists(new_path)) break;
+      if (!DirectoryExists(new_path) && !FileExists(new_path)) break;
     }
     if (!MoveFileW(old_path.c_str(), new_path.c_str())) {
       DeleteInPlace(old_path, keep_cookies);
@@ -57,18 +96,22 @@
     }
     // After the rename the original path no longer exists, so MoveFileList creates it afresh and
     // the cookie moves cannot collide with files already there.
-    if (keep_cookies) MoveCookieFiles(new_path, old_path);
-    TCEFDirectoryDeleterThread::Start(new_path);
+    if (keep_cookies) {
+      MoveCookieFiles(new_path, old_path);
+      // A false result may only mean that a cookie file never existed, so look for leftovers.
+      if (HoldsCookieFile(new_path)) {
+        DeleteInPlace(UndoRename(new_path, old_path) ? old_path : new_path, true);
+        return;
+      }
+    }
+    DeleteRenamedCopy(new_path);
   });
 }
 
 bool DeleteCookieFiles(const std::wstring& folder) {
   // Without a folder the names would resolve against the current drive's root.
   if (folder.empty()) return false;
-  const std::wstring prefix = IncludeTrailingPathDelimiter(folder);
-  std::vector<std::wstring> paths;
-  for (const wchar_t* name : kCookieFileNames) paths.push_back(prefix + name);
-  return DeleteFileList(paths);
+  return DeleteFileList(CookieFilePaths(folder));
 }
 
 bool MoveCookieFiles(const std::wstring& source, const std::wstring& target) {
